The status bar's path panel copes badly with long texts. Its minimum width follows the text, so a deep path reported during a search or a file operation can push the main window's minimum width out. A path that does not fit also loses its end, which is the file name.

The panel should fit whatever room the bar leaves it and not widen the window. A text that is too wide should be drawn on one line with an ellipsis in the middle, and hovering over it should show the whole text literally. The label's text() must stay complete.

StatusPanel2 is an ordinary QLabel made by NewStatusPanel, and ShowStatus and ShowOperation put the path into it with setText. A QLabel with plain text and no word wrap reports the full width of its text as its minimum size hint. The stretch of 1 given to addWidget lets the panel grow into free space, but it does not lower that minimum. QStatusBar lays its items out in a box layout, so the minimum passes to the bar and from there to the main window, unless the window fixes a minimum width of its own.

The second half of the problem is the drawing. When the label is narrower than its text, QLabel starts at the left and clips at the right. For a path this removes the file name, which is usually the part that tells the user what is being read or moved. The panel offers no other way to get at the rest of the text.

The simplest idea is to shorten the string before setText. I reject it for two reasons. ShowStatus compares StatusPanel2->text() with the incoming path to avoid needless setText calls, and a shortened text would make that comparison fail for each long path. A string shortened once would also be wrong as soon as the window is resized, so the bar would have to keep the full path elsewhere and recompute it on resize. That means new state in the class declaration for something that concerns drawing only.

So I keep the whole string in the label and elide it at paint time. A small QLabel subclass, ElidedLabel, can live in the anonymous namespace, because StatusPanel2 is declared as a QLabel pointer and nothing else needs the concrete type. It has no signals or slots and therefore needs no Q_OBJECT. Code that finds the label by its object name and reads text() still gets the complete string. A resize repaints the widget, and the elided form is computed again from the current width, so there is nothing to invalidate.

For the width, I set the horizontal size policy to QSizePolicy::Ignored. Qt's layouts then take neither the size hint nor the minimum size hint of that widget into account horizontally, while the vertical direction keeps Preferred. Overriding minimumSizeHint alone would leave the size hint growing with the path, and the layout would still use it as the preferred width. With the policy and the existing stretch, the panel simply gets what the other items leave over.

I choose Qt::ElideMiddle over eliding at the left or right. A right ellipsis would still lose the file name. A left ellipsis would lose the count that ShowOperation puts in front of the path. The middle keeps both ends, so a text such as "3/10" followed by a long path still shows the count and the file name in a panel of reasonable width. In an extremely narrow panel, or with a very long file name, either end can still be cut, and the tooltip covers that case.

As an example, take a path of 120 characters in a font that averages 7 pixels per character, with 500 pixels left for the panel. Today the label asks for at least about 840 pixels, and if it is held to 500 it shows roughly the first 70 characters and clips the last 50. With ElidedLabel the path adds nothing to the minimum width, and the panel draws roughly 35 characters from each end around the ellipsis. A short text such as "C:/a.txt" fits, so elidedText returns it as it is.

The custom paintEvent has to keep the look of the sunken panel. It calls drawFrame first and then draws through the style with the label's palette, enabled state and foreground role. A framed QLabel with its default indent starts its text half the width of an "x" inside the frame, so TextArea applies the same offset, and the width used for eliding is the width that is drawn into. I also pass Qt::TextSingleLine. A file name may contain a newline on some systems, and elidedText measures the text as one line, so the drawing should not break it into two.

The tooltip needs care, because QToolTip guesses whether its text is rich text. A long path that contains "<b>" could be taken for markup, which would undo the plain-text choice that NewStatusPanel makes. I escape the text and wrap it in a paragraph, so "<b>" is passed as "&lt;b&gt;" and appears literally. The paragraph uses pre-wrap, because a run of two spaces in a file name would otherwise collapse into one. The tooltip appears only when the drawn string differs from text(); when the text fits, any tooltip still open is hidden and the event is ignored. During a running search an open tooltip may lag behind the current path until the next hover, which I accept.

NewStatusPanel should remain the single place that sets the object name, frame and text format. I make the label type a template parameter that defaults to QLabel, so the call for StatusPanel1 stays as it is and StatusPanel2 asks for ElidedLabel. The phase panel has a fixed width of 100 and does not need eliding. The main form's calls to ShowStatus and ShowOperation keep their arguments and meaning, including its fixed messages such as the one about the cleared cache, which go through the same panel.

A test should pin down the separation between text and drawing. After ShowStatus with an empty phase and a very long path, text() on StatusPanel2 equals the whole path, and the bar's minimumSizeHint width equals the one it has with a short path. Sending a QHelpEvent of type ToolTip to a narrow panel should give a tooltip with the escaped path, and a text that fits should give none. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -3,19 +3,76 @@
  * and two labels at the right end, and updates them for searches and file operations. ShowStatus
  * and ShowOperation set their texts and then ask panel 0 to repaint, so the progress bar follows
  * each report. The phase, skipped and surplus labels go through ShowOrHide. A click on the skipped
- * label's link is passed on as SkippedLinkActivated.
+ * label's link is passed on as SkippedLinkActivated. Panel 2 keeps its whole text but draws one
+ * that is too wide with an ellipsis in the middle; a tooltip then shows all of it.
  */
 #include "main/main_status_bar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "dialogs/path_text.h"
 
 namespace {
 
+// A label for plain text that fits any width: text() stays whole, and only the drawing is elided.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // Ignored, so that a long text does not raise the minimum width of the bar and the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // On one line, which is how ElidedText measures it.
+        style()->drawItemText(&painter, TextArea(),
+                              static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), ElidedText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        if (ElidedText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped, since a tooltip would take markup characters in a path for rich text; pre-wrap
+        // keeps runs of spaces.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+  private:
+    // Inside the frame, with the indent that a framed QLabel gives its text.
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The middle goes first, so that the file name at a path's end stays in sight.
+    QString ElidedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width());
+    }
+};
+
 // Plain text, so a path with markup characters shows as it is.
+template <typename Label = QLabel>
 QLabel* NewStatusPanel(QWidget* parent, const QString& name) {
-    auto* panel = new QLabel(parent);
+    auto* panel = new Label(parent);
     panel->setObjectName(name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setTextFormat(Qt::PlainText);
@@ -42,10 +99,10 @@
     StatusPanel1->setFixedWidth(100);
     // Only a search has a phase; once it is over, the panel's room goes to what it found.
     StatusPanel1->hide();
-    StatusPanel2 = NewStatusPanel(this, QStringLiteral("StatusPanel2"));
+    StatusPanel2 = NewStatusPanel<ElidedLabel>(this, QStringLiteral("StatusPanel2"));
     addWidget(StatusPanel0);
     addWidget(StatusPanel1);
-    // Panel 2 takes the rest of the bar.
+    // Panel 2 takes the rest of the bar, however long its text is.
     addWidget(StatusPanel2, 1);
     // After a search: how many files and folders it could not look at; a click lists them.
     SkippedLabel = new QLabel(this);
@@ -70,6 +127,7 @@
     if (StatusPanel1->text() != phase) {
         ShowOrHide(StatusPanel1, phase);
     }
+    // Panel 2's text is the whole path even while it is drawn elided, so whole paths are compared.
     if (StatusPanel2->text() != path) {
         StatusPanel2->setText(path);
     }
@@ -80,8 +138,9 @@
                                   const std::string& path) {
     // Sets the text without changing whether panel 1 is visible.
     StatusPanel1->setText(phase);
-    // With progress "3/10" the panel reads "3/10", then an ideographic space, then the shown form
-    // of the path; with an empty path it reads "3/10" alone.
+    // With progress "3/10" the panel's text is "3/10", then an ideographic space, then the shown
+    // form of the path; with an empty path it is "3/10" alone. A text too wide for the panel is
+    // elided in the middle, which favours the progress in front and the file name at the end.
     StatusPanel2->setText(path.empty() ? progress
                                        : QStringLiteral("%1　%2").arg(progress, PathText(path)));
     StatusPanel0->update();
